Changes to some view options are lost if they are made while degraded rendering is active. When navigation ends, texturing and transparency go back to the values they had before the move. The vertex colour and normals switches keep their new setting, but the draw-kind words behind them go back to the old one, so the switch and the drawing no longer agree. Texturing, transparency, vertex colours and normals set during degraded rendering should still take effect at once, and should also stay in force after it ends, so that the user's last choice counts.

Degraded rendering works by saving and restoring. BeginDegradedRendering copies the current options, including the draw-kind words, into savedOptions and then applies cheaper ones. EndDegradedRendering puts the saved values back: it assigns texturing and transparency from the saved record and copies the five saved words over rs.drawKinds. Nothing between those two points writes to the saved record, so a setter that runs in the meantime changes only the live values, and the restore overwrites them.

For texturing and transparency, the user's choice simply disappears. Suppose texturing is 1 when the move starts and degradeTexturing is 0, and SetTexturing(0) is called during the move. The call returns 0, but EndDegradedRendering reads saved.texturing, which is still 1, and texturing comes back on. With the new code the same call also stores 0 in savedOptions.texturing, so texturing stays off once the move is over.

Vertex colours and normals fail in a worse way, because only half of their state is saved. SetVertexColors sets rs.vertexColorMode and rs.faceColorsAsVertexColors, and also kKindFlag in the format words. Take a saved faces word of 0x07 and a call to SetVertexColors(1) while degraded. The live word gains 0x10, but at the end the saved 0x07 is copied back, while the restore assigns nothing to vertexColorMode and leaves it true. The mode and the word then disagree until somebody sets the option again. With the new code the saved word becomes 0x17, and that is the value copied back. SetShowNormals has the same split between showNormals and the kDraw bit of the kSpare word.

The fix I choose is to write through: while degradeActive is set, each of these four setters updates the saved record as well as the live state. The restore itself needs no new logic, because the record it reads is already right. It also keeps today's immediate effect, so a user who switches texturing on during a move still sees it at once.

The alternative is to leave degraded mode inside the setter, apply the option and then enter degraded mode again. That would hide the new value until the move ends. It would also harm the toggles: ToggleTexturing negates GetTexturing, which returns the live value. If the degraded value were reapplied after every call, the toggle would start from that same value each time and could never reach the other one. With write-through, two toggles during a move give on and then off, and the last one is kept.

The texture bits need some care, because copying the live words into the saved ones would be wrong. UpdateTextureBits clears kTextured on the edges word when the faces word has kDraw, and the degraded style may draw different kinds from the saved style. The rule therefore has to run on the saved words themselves. I make the function take a pointer to the words and the flag, so that it serves both rs.drawKinds and savedOptions.drawKinds. The loop over kFormatKinds becomes a small helper, SetFormatBits, which SetVertexColors can use too.

There is one trap in BeginDegradedRendering, which itself calls SetTexturing(degradeTexturing) after it has saved the options. If that call wrote through, it would replace the user's option with the degraded one. It does not, because degradeActive is set only at the end of that function, and the frame code starts degraded rendering only when degradeActive is clear. The order now matters, so I state it in a comment beside the call.

I leave the draw style and the lighted wireframe option as they are. The saved words probably also hold bits that RenderState::SetDrawStyle derives from the style and from shadedWire. Keeping those two options would mean computing such words for a style that is not in force, and that is a different job from setting one known bit. The four options here have bits that this code sets itself, or no bits at all in the case of transparency.

Outside degraded rendering nothing changes, since every new write is guarded by degradeActive and the live words get the same bits as before. The return values also stay the same. In SetTexturing the saved option is written before the early return for a missing render state, next to the assignment of texturing, so the two stay together.

A test should begin degraded rendering, call each of the four setters with a value different from the saved one, end it, and check both the option and the matching bits in drawKinds. For texturing it should start from a style that draws faces and check that the edges word has no kTextured afterwards. A second case should make no calls in between and check that all the saved options return, which pins down that BeginDegradedRendering does not write into its own saved record.

@@ -4,7 +4,9 @@
 // background and ambient colours, the default material and texture; and the
 // degraded options in force while the user navigates. Each setter stores its
 // option and, where the device holds the state, passes it on only when it
-// changes (the render state caches what is in force).
+// changes (the render state caches what is in force). Texturing, transparency,
+// vertex colours and normals set during degraded rendering also go to the saved
+// options, so that they stay in force when it ends.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -44,13 +46,20 @@
 // For example, word 5 with bit 2 on gives 7, and word 5 with bit 4 off gives 1.
 void SetBit(int32_t& word, int32_t bit, bool on) { word = on ? (word | bit) : (word & ~bit); }
 
+// One bit in the words of all format kinds. `words` are the draw-kind words,
+// either those of the render state or those saved for the end of degraded
+// rendering.
+void SetFormatBits(int32_t* words, int32_t bit, bool on) {
+    for (int kind : kFormatKinds) SetBit(words[kind], bit, on);
+}
+
 // The textured bit of the format words follows the texture flag; edges stay
-// untextured while faces are drawn.
-void UpdateTextureBits(RenderState& rs) {
-    const bool on = rs.texturingOn;
-    for (int kind : kFormatKinds) SetBit(rs.drawKinds[size_t(kind)], RenderState::kTextured, on);
-    if (rs.drawKinds[RenderState::kFaces] & RenderState::kDraw)
-        SetBit(rs.drawKinds[RenderState::kEdges], RenderState::kTextured, false);
+// untextured while faces are drawn. Whether faces are drawn is read from the
+// same words, since the saved style can differ from the degraded one.
+void UpdateTextureBits(int32_t* words, bool on) {
+    SetFormatBits(words, RenderState::kTextured, on);
+    if (words[RenderState::kFaces] & RenderState::kDraw)
+        SetBit(words[RenderState::kEdges], RenderState::kTextured, false);
 }
 
 D3DCOLORVALUE Colour(const float rgb[3], float alpha) { return {rgb[0], rgb[1], rgb[2], alpha}; }
@@ -152,12 +161,15 @@
 
 int YView::SetTexturing(int on) {
     texturing = on ? 1 : 0;
+    // A choice made during degraded rendering replaces the saved one, so it outlives the move.
+    if (degradeActive) savedOptions.texturing = texturing;
     // The option is stored even when there is no render state to pass it to.
     if (!renderState) return texturing;
     RenderState& rs = *renderState;
     if (rs.texturingOn != (texturing != 0)) rs.SetTexturing(texturing != 0);
     // The format bits are brought in line on every call, even when the flag did not change.
-    UpdateTextureBits(rs);
+    UpdateTextureBits(rs.drawKinds.data(), rs.texturingOn);
+    if (degradeActive) UpdateTextureBits(savedOptions.drawKinds, rs.texturingOn);
     return texturing;
 }
 
@@ -308,7 +320,9 @@
     // kKindFlag bit of all three format words.
     rs.vertexColorMode = on != 0;
     rs.faceColorsAsVertexColors = on != 0;
-    for (int kind : kFormatKinds) SetBit(rs.drawKinds[size_t(kind)], RenderState::kKindFlag, on != 0);
+    SetFormatBits(rs.drawKinds.data(), RenderState::kKindFlag, on != 0);
+    // The saved words must agree with the two flags above when degraded rendering ends.
+    if (degradeActive) SetFormatBits(savedOptions.drawKinds, RenderState::kKindFlag, on != 0);
     // Turning colours on forces Gouraud shading; turning them off leaves the shade mode as it is.
     if (on && rs.shadeMode != D3DSHADE_GOURAUD) rs.SetShadeMode(D3DSHADE_GOURAUD);
     return on != 0;
@@ -350,14 +364,18 @@
 
 int YView::SetShowNormals(int on) {
     showNormals = on ? 1 : 0;
-    // The draw bit of the kSpare kind follows the normals switch.
+    // The draw bit of the kSpare kind follows the normals switch, in the saved words too while
+    // degraded rendering is active.
     if (renderState) SetBit(renderState->drawKinds[RenderState::kSpare], RenderState::kDraw, showNormals != 0);
+    if (degradeActive) SetBit(savedOptions.drawKinds[RenderState::kSpare], RenderState::kDraw, showNormals != 0);
     return showNormals;
 }
 
 int YView::SetTransparency(int on) {
-    // Only the view's flag changes; the render state is not touched here.
+    // Only the view's flag changes, and its saved copy while degraded rendering is active; the
+    // render state is not touched here.
     transparency = on ? 1 : 0;
+    if (degradeActive) savedOptions.transparency = transparency;
     return transparency;
 }
 
@@ -631,7 +649,8 @@
     std::copy(rs.drawKinds.begin(), rs.drawKinds.end(), saved.drawKinds);
     // The smaller style wins: current 4 with degradeStyle 1 gives 1, and current 0 stays 0.
     ApplyDrawStyle(std::min(int(rs.drawStyle), int(degradeStyle)));
-    // Going through SetTexturing also updates the textured bits of the format words.
+    // Going through SetTexturing also updates the textured bits of the format words. degradeActive
+    // is set only at the end of this function, so this call leaves the saved options alone.
     SetTexturing(degradeTexturing);
     lightedWireframe = degradeLightedWireframe;
     rs.shadedWire = lightedWireframe != 0;
@@ -658,7 +677,8 @@
         rs.shadedWire = lightedWireframe != 0;
         rs.SetDrawStyle(rs.drawStyle);
         // The five saved words are copied last, after the calls that reapply the draw style, so
-        // they are what remain.
+        // they are what remain. They include the texturing, vertex colour and normals bits set
+        // while degraded rendering was active.
         std::copy(saved.drawKinds, saved.drawKinds + 5, rs.drawKinds.begin());
     }
     // These flags are cleared even when nothing was active or there is no render state.
